The library check tests read a template's faults mostly from one hostile library that holds every fault at once. They never require a whole library to come out clean, and they never check a template file by itself. A check that raised a false alarm against a sound library, or judged one file differently from the library around it, could slip through.

Please cover sound libraries, a sound library with one faulty template, and a damaged or missing template file. The library, single-file and message checks should also be held to the same findings for every template fixture. Existing expectations must stay as strict as they are.

The opening comment describes two routes into the check: one hostile library that is checked as a whole, and single messages that go straight to LibraryCheck::checkMessage. LibraryCheck also declares checkTemplate, which takes the path of one template file, and neither route goes through it. Its header says that checks of the decoded message's content belong there, so an author who checks one file should learn the same things as an author who checks the whole folder.

The second gap is that cleanliness is only looked up per entry. hostileLibrary collects the problems whose path equals the row's entry and, for an empty reason, requires that there are none. That is useful, but it always happens inside a library full of planted faults. The header promises an empty list from checkLibrary when every page and template opens and none holds a hazard, and that promise deserves a test on a library where it should hold.

The cause of both gaps is partly the shape of the fixture code. makeHostileLibrary wraps the HTML, composes and packs the message, writes the file and builds the linking page in one loop, using m_dir. Nothing else can write a template in the same form without copying that loop. So I first split it into small helpers in the anonymous namespace, and then write the new tests with them.

pageAround returns the same wrapper as before, with the body starting on the fifth line. That position matters because expected reasons such as "HTML line 5: runs a script: a <script> element" depend on it. packedTemplate composes and packs that page, and templatePath gives the file's place below templates/. The result of templatePath is the folder, a slash and the entry, which is the form in which hostileLibrary already compares paths through filePath.

For the libraries themselves I use one writer, writeVectors, with a Selection of Everything or SoundOnly. makeHostileLibrary asks for Everything and then adds its outside files and symbolic links as it does now. The alternative is a separate list of clean fixtures, but that list could drift away from the rows that already say which fixtures are sound. The comment on the vectors states that an empty reason means no problem, so selecting by the reason reuses a rule that the file already has.

SoundOnly also has to leave a library that is consistent in itself. The main page links just the templates that were written, and the one sound category page, "Own thumbnails", probably links only the clean "Web links" template and the thumbnail thumbs/ok.png, which writeVectors writes in both cases. So no link should point at a template that was skipped, and an empty result from checkLibrary is the right expectation.

Take the "Script" vector as an example, whose body is <script>alert(1)</script>. Under the present lines its row finds one problem in the list for the hostile library, and the reason must contain "HTML line 5: runs a script: a <script> element". That row stays as strict under the new lines. In addition, everyCheckAgrees calls checkTemplate on the packed file and checkMessage on the composed message, and requires both to return exactly the problems that the library check filed under that path.

For a sound vector such as "Clean conditional", the existing row expects an empty list, and the new comparison expects empty lists from the other two functions too. I compare whole Problem values with their existing operator==, so path, wording, order and count all take part. Substring matching would be too loose here, because the question is whether the three functions agree, not what the wording is. The fixed wording stays in the expected reasons of hostileLibrary.

A clean result alone could also come from a check that reads nothing. oneFaultShowsAlone therefore starts from the same sound library and overwrites "Clean conditional" with the body of the first template vector, which is the "Script" one. It expects one problem, filed under the overwritten file and carrying that vector's reason. I choose "Clean conditional" because the main page should be its only link, so the test makes no assumption about how a template linked from several pages is counted.

For a damaged file I cut a packed template to half its bytes. Module1::unpackTemplate is documented to fail when the count in the file is larger than the data, and the test states that premise with its own QVERIFY before it relies on it. It then requires checkTemplate to report the file under its own path, and checkLibrary to file a problem under the same path. The missing file needs only checkTemplate. I pin no wording in either case, because the header promises that such files are reported but not in which words.

sameLibraryGivesTheSameReport checks the hostile library again and compares the result with m_problems. The header promises a stable order, and the hostile library is a good subject because its list is long. The test does not spell out which order that is. It requires only that a second run over unchanged files gives an equal list.

Composing needs some care. composed aborts the run on a broken fixture, while checkMessage builds the same Source again so that a compose failure fails just one row. I keep both behaviours: composeFixture returns the Result, composed turns a failure into qFatal, and checkMessage tests the Result with QVERIFY2. This leaves a single description of the fixed message without changing how either caller fails.

Packing moves from a QVERIFY inside makeHostileLibrary to a qFatal inside packedTemplate. A QVERIFY can only return from a void function, and packedTemplate has to return bytes. Aborting also matches how composed and writeFile already treat a broken fixture, and a template that cannot be packed still cannot pass unnoticed. The QVERIFY calls on the symbolic links stay where they are.

Some comments would become false or too narrow, so they change along with the code: the opening comment's count of ways, the list of users of the vectors, the readers of m_problems and the summary above the class. problemsAt takes over the filtering loop of hostileLibrary, and report joins the problems into a failure message, which includes the path as well as the reason. The existing assertions about the count of one and the matched reason remain.

@@ -1,8 +1,10 @@
 /*
- * Tests the library check in two ways. The first builds one hostile template library in a
+ * Tests the library check in three ways. The first builds one hostile template library in a
  * temporary folder, with one template or category page per misbehaviour and some symbolic links
  * out of the library. It checks that library once in initTestCase, and each data row then looks up
- * the problems filed under its own entry. The second feeds single composed or hand-built messages
+ * the problems filed under its own entry, or asks checkTemplate and checkMessage about the same
+ * template and expects the same problems. The second builds a library of the sound entries alone
+ * and spoils at most one of its templates. The third feeds single composed or hand-built messages
  * straight to LibraryCheck::checkMessage. Reasons are matched as substrings, so each row pins down
  * only the part of the wording it cares about, and a row with an empty reason requires that no
  * problem is filed for its entry.
@@ -19,10 +21,9 @@
 namespace {
 
 // Wraps the given HTML in a fixed message with a plain-text part and one 64-byte image part named
-// a.png, so any HTML that refers to images/a.png or its cid has a part to resolve against. A
-// compose failure means the fixture itself is broken, so it aborts the whole test run rather than
-// failing one row.
-QByteArray composed(const QString& html)
+// a.png, so any HTML that refers to images/a.png or its cid has a part to resolve against. The
+// caller decides what a compose failure means.
+Result<QByteArray> composeFixture(const QString& html)
 {
     TemplateMessage::Source source;
     source.from = QStringLiteral("Shop <a@b.example>");
@@ -31,7 +32,14 @@
     source.html = html;
     source.text = QStringLiteral("Text\n");
     source.images = {{QStringLiteral("a.png"), "image/png", QByteArray(64, 'p')}};
-    const Result<QByteArray> message = TemplateMessage::compose(source);
+    return TemplateMessage::compose(source);
+}
+
+// The same message for fixtures that have to compose. A failure means the fixture itself is
+// broken, so it aborts the whole test run rather than failing one row.
+QByteArray composed(const QString& html)
+{
+    const Result<QByteArray> message = composeFixture(html);
     if (!message)
         qFatal("fixture template does not compose: %s", qPrintable(message.status().message()));
     return *message;
@@ -49,6 +57,50 @@
         qFatal("cannot write fixture %s", qPrintable(path));
 }
 
+// Wraps a template's body so that the head comes first and the body starts on the fifth line. The
+// images/a.png reference matches the image part that composeFixture adds.
+QString pageAround(const QByteArray& body)
+{
+    return QStringLiteral("<html><head>\n<title>t</title>\n</head><body>\n"
+                          "<img src=\"images/a.png\" alt=\"\">\n%1\n"
+                          "</body></html>\n")
+        .arg(QString::fromUtf8(body));
+}
+
+// The template in packed form, as the library expects it, so the check has to decode it before it
+// can read the HTML.
+QByteArray packedTemplate(const QByteArray& body)
+{
+    const Result<QByteArray> packed = Module1::packTemplate(composed(pageAround(body)));
+    if (!packed)
+        qFatal("fixture template does not pack: %s", qPrintable(packed.status().message()));
+    return *packed;
+}
+
+QString templatePath(const QString& library, const QString& name)
+{
+    return QStringLiteral("%1/templates/%2.dat").arg(library, name);
+}
+
+// The problems filed under one path, in the order they were reported.
+LibraryCheck::Problems problemsAt(const LibraryCheck::Problems& problems, const QString& path)
+{
+    LibraryCheck::Problems found;
+    for (const LibraryCheck::Problem& problem : problems)
+        if (problem.path == path)
+            found.append(problem);
+    return found;
+}
+
+// The problems as text for a failure message, one per line.
+QString report(const LibraryCheck::Problems& problems)
+{
+    QStringList lines;
+    for (const LibraryCheck::Problem& problem : problems)
+        lines.append(problem.toString());
+    return lines.isEmpty() ? QStringLiteral("no problems") : lines.join('\n');
+}
+
 // One template per way a template can misbehave, each on line 5 of its HTML,
 // and the problem the check names it by; an empty reason means no problem.
 struct Vector
@@ -64,8 +116,8 @@
 
 const QList<Vector>& templateVectors()
 {
-    // Built once and shared by makeHostileLibrary, the data function and
-    // everyProblemBelongsToAnEntry, so all three agree on names and file paths.
+    // Built once and shared by writeVectors, the data functions and the tests that go through
+    // every entry, so they all agree on names and file paths.
     static const QList<Vector> vectors{
         {"Script", "<script>alert(1)</script>", "HTML line 5: runs a script: a <script> element"},
         {"Script URL", "<a href=\" JaVa&#x09;Script&colon;alert(1)\">x</a>",
@@ -204,44 +256,51 @@
     return vectors;
 }
 
+// Which vectors a library is built from: all of them, or those without a problem.
+enum class Selection { Everything, SoundOnly };
+
+// Writes the chosen templates and category pages, a main page that links each written template,
+// and the one thumbnail that lies inside the library.
+void writeVectors(const QString& library, Selection selection)
+{
+    const auto wanted = [selection](const Vector& vector) {
+        return selection == Selection::Everything || qstrlen(vector.reason) == 0;
+    };
+    QByteArray main;
+    for (const Vector& vector : templateVectors()) {
+        if (!wanted(vector))
+            continue;
+        writeFile(templatePath(library, vector.name), packedTemplate(vector.html));
+        // The main category page links the templates by name, so the check reaches each of them
+        // through a page.
+        main += "<a href=\"#" + QByteArray(vector.name) + "\">x</a>\n";
+    }
+    writeFile(library + "/categories/0Templates.html", main);
+    for (const Vector& vector : pageVectors())
+        if (wanted(vector))
+            writeFile(library + "/categories/" + vector.name + ".html", vector.html);
+    writeFile(library + "/categories/thumbs/ok.png", "a thumbnail");
+}
+
 } // namespace
 
 // The checks of a template's content: what would show incompletely in the
-// preview although the file decodes.
+// preview although the file decodes. The whole library, one file and one
+// message have to give the same answer, also when there is nothing to report.
 class TestLibraryContentCheck : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Filled once by initTestCase from the whole library and then read by every row of
-    // hostileLibrary and by everyProblemBelongsToAnEntry.
+    // Filled once by initTestCase from the whole hostile library and then only read by the tests
+    // that ask about that library.
     LibraryCheck::Problems m_problems;
 
     // The library holds every vector at once, as an author's library would.
     void makeHostileLibrary()
     {
         const QString library = m_dir.path();
-        QByteArray main;
-        for (const Vector& vector : templateVectors()) {
-            // Wraps the vector so that the head comes first and the vector's HTML starts on the
-            // fifth line. The images/a.png reference matches the image part that composed adds.
-            const QString html = QStringLiteral("<html><head>\n<title>t</title>\n</head><body>\n"
-                                                "<img src=\"images/a.png\" alt=\"\">\n%1\n"
-                                                "</body></html>\n")
-                                     .arg(QString::fromUtf8(vector.html));
-            // Each template is stored in packed form, as the library expects, so the check has to
-            // decode it before it can read the HTML.
-            const Result<QByteArray> packed = Module1::packTemplate(composed(html));
-            QVERIFY(packed);
-            writeFile(library + "/templates/" + vector.name + ".dat", *packed);
-            // The main category page links every template by name, so the check reaches each of
-            // them through a page.
-            main += "<a href=\"#" + QByteArray(vector.name) + "\">x</a>\n";
-        }
-        writeFile(library + "/categories/0Templates.html", main);
-        for (const Vector& vector : pageVectors())
-            writeFile(library + "/categories/" + vector.name + ".html", vector.html);
-        writeFile(library + "/categories/thumbs/ok.png", "a thumbnail");
+        writeVectors(library, Selection::Everything);
         // Neither outside file is listed in any row, so everyProblemBelongsToAnEntry fails if the
         // check reports a problem against one of them directly.
         writeFile(library + "/outside.png", "a picture of the user's");
@@ -297,19 +356,16 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, reason);
-        QStringList reasons;
         // Problem paths are compared as absolute paths inside the temporary folder, so filePath
         // turns the relative entry into the same form.
-        for (const LibraryCheck::Problem& problem : m_problems)
-            if (problem.path == m_dir.filePath(entry))
-                reasons.append(problem.reason);
+        const LibraryCheck::Problems found = problemsAt(m_problems, m_dir.filePath(entry));
         if (reason.isEmpty()) {
-            QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join('\n')));
+            QVERIFY2(found.isEmpty(), qPrintable(report(found)));
         } else {
             // Exactly one problem per entry. A second match would mean a fault was reported twice
             // or a stray fault crept into the fixture.
-            QCOMPARE(reasons.size(), 1);
-            QVERIFY2(reasons.first().contains(reason), qPrintable(reasons.first()));
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.first().reason.contains(reason), qPrintable(found.first().reason));
         }
     }
 
@@ -327,6 +383,86 @@
         for (const LibraryCheck::Problem& problem : m_problems)
             QVERIFY2(entries.contains(QDir(m_dir.path()).relativeFilePath(problem.path)),
                      qPrintable(problem.toString()));
+    }
+
+    // The order of the report is stable, so a second check of the same files repeats it.
+    void sameLibraryGivesTheSameReport()
+    {
+        const LibraryCheck::Problems again = LibraryCheck::checkLibrary(m_dir.path());
+        QVERIFY2(again == m_problems, qPrintable(report(again)));
+    }
+
+    // One row per template of the hostile library, the sound ones included.
+    void everyCheckAgrees_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("body");
+        for (const Vector& vector : templateVectors())
+            QTest::newRow(vector.name) << QString::fromUtf8(vector.name) << vector.html;
+    }
+
+    // The file alone and its message alone show what the library check filed under the template.
+    void everyCheckAgrees()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, body);
+        const QString path = templatePath(m_dir.path(), name);
+        const LibraryCheck::Problems filed = problemsAt(m_problems, path);
+        const LibraryCheck::Problems ofFile = LibraryCheck::checkTemplate(path);
+        QVERIFY2(ofFile == filed, qPrintable(report(ofFile)));
+        const LibraryCheck::Problems ofMessage =
+            LibraryCheck::checkMessage(path, composed(pageAround(body)));
+        QVERIFY2(ofMessage == filed, qPrintable(report(ofMessage)));
+    }
+
+    void soundLibraryHasNoProblems()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeVectors(dir.path(), Selection::SoundOnly);
+        const LibraryCheck::Problems problems = LibraryCheck::checkLibrary(dir.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+    }
+
+    // A single fault in a sound library is the whole report.
+    void oneFaultShowsAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeVectors(dir.path(), Selection::SoundOnly);
+        // Only the main page links this template, so there is one way to reach the fault.
+        const QString path = templatePath(dir.path(), "Clean conditional");
+        const Vector& fault = templateVectors().first();
+        writeFile(path, packedTemplate(fault.html));
+        const LibraryCheck::Problems problems = LibraryCheck::checkLibrary(dir.path());
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().path, path);
+        QVERIFY2(problems.first().reason.contains(fault.reason), qPrintable(report(problems)));
+    }
+
+    // A template cut short does not decode, which both the file and the library check report.
+    void damagedTemplateIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeVectors(dir.path(), Selection::SoundOnly);
+        const QString path = templatePath(dir.path(), "Clean conditional");
+        const QByteArray whole = packedTemplate("<p>x</p>");
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY(!Module1::unpackTemplate(half));
+        writeFile(path, half);
+        const LibraryCheck::Problems problems = LibraryCheck::checkTemplate(path);
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(problems.first().path, path);
+        QVERIFY(!problemsAt(LibraryCheck::checkLibrary(dir.path()), path).isEmpty());
+    }
+
+    void missingTemplateIsReported()
+    {
+        const QString path = templatePath(m_dir.path(), "Missing");
+        const LibraryCheck::Problems problems = LibraryCheck::checkTemplate(path);
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(problems.first().path, path);
     }
 
     void checkMessage_data()
@@ -366,16 +502,9 @@
     {
         QFETCH(QString, html);
         QFETCH(QStringList, expected);
-        // Builds the same message as composed, but a compose failure only fails this row instead
+        // The same message as composed gives, but a compose failure only fails this row instead
         // of the whole run.
-        TemplateMessage::Source source;
-        source.from = QStringLiteral("Shop <a@b.example>");
-        source.subject = QStringLiteral("Subject");
-        source.date = QStringLiteral("Mon, 02 Mar 2026 09:00:00 +0000");
-        source.html = html;
-        source.text = QStringLiteral("Text\n");
-        source.images = {{QStringLiteral("a.png"), "image/png", QByteArray(64, 'p')}};
-        const Result<QByteArray> message = TemplateMessage::compose(source);
+        const Result<QByteArray> message = composeFixture(html);
         QVERIFY2(message, qPrintable(message.status().message()));
 
         // The name passed here is only what problems are filed under; no such file has to exist.
